The real-run plot test for the howitzer case covers the pressure curves over time, but not the same three pressures over projectile travel. That view leaves out the rows where the projectile is still at rest, so a curve shifted by a row would go unnoticed here. The time test is also thin: of the base pressure it compares just the muzzle value, and it never compares the breech curve with the run row by row. Please cover the travel plot with the real run, and check all three pressure curves row by row in both views.

The time test looks at the plotted data in a few spots. It checks where the walk of `mean` ends and where its peak lies, and it compares slot 2 with the run's base pressure at one row, the muzzle row `n`. The breech pressure enters only through `yMax`, which is 1.05 times its largest value. A breech curve that has the right maximum but is wrong before or after it would pass those lines, and so would a base curve that is right only at its last point.

The travel view is the larger gap. `plotPressuresOverTravel` fills slots 0, 1 and 2 from the first moving row onwards, so point 0 of a slot is not row 0 of the run. That offset is easy to get wrong by one, and the time plot cannot reveal such a mistake because its offset is zero. A real run suits this check well, since its rest phase comes from the solver and not from a parameter the test picks.

Both views make the same claim: point `row - first` of each slot holds the x value and the pressure of that row, up to the muzzle. I therefore write that claim once, as `expectPressureSlots`, which takes the x series and the first row. The time test calls it with `SeriesId::time` and 0, the travel test with `SeriesId::travel` and the result of `firstMovingRow`. Copying a few spot checks into a second test would be shorter, but it would carry the thin coverage over to the travel view.

The helper also fixes the number of points by requiring `drawingWalkEnd` to equal `stepCount - first` for each slot. The comparisons are exact, because the plot copies the recorded values without arithmetic, and the present muzzle check on slot 2 already relies on exact equality. That muzzle comparison becomes the last row of the slot 2 loop, so it is kept. A `SCOPED_TRACE` names the slot and the message names the row. The `ASSERT_EQ` calls leave the helper at the first mismatch, so a shifted curve does not print one failure per row.

Suppose a run has `stepCount` 1500 and its first moving row is 40. In the travel view, point 0 must then hold row 40, the walk must end at point 1460, and a mean pressure peak at row 600 must appear at point 560. If the copy started at row 39 instead, the walk would end at 1461 and the helper would fail on the count. The present lines never draw this view, so they would say nothing. In the time view, a breech curve that is wrong at row 1200 but keeps its maximum passes today and fails in the helper at slot 1, row 1200.

`largest` always starts at entry 0. For the travel view the top of the plot should follow from the plotted rows, so `largest` gets a `first` parameter. The time test passes 0, which gives the same range as before and leaves its expected `yMax` unchanged. The travel test passes its own first row and also expects `xMax` to be 1.05 times the travel at the muzzle, by the same rule as for time.

The travel test needs some preconditions. `n` has to stay below 2000 so that every row is plotted, as the time test probably requires too. `first` must be above 0, because the projectile is at rest at ignition, and below `pmaxRow`, because otherwise the peak would not lie after the first plotted row. I also check that the travel in the row before `first` is exactly 0, which ties the offset to the recorded data and not just to the function that computes it.

I leave `xMin` and `yMin` of the travel view unchecked. The lower ends depend on how the autoscaling treats a range that does not start at ignition, and I would have to confirm that rule before pinning it. Repeating the pixel check is not needed either, since the new risk lies in which rows are copied and not in how a curve is painted. The one new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace kalvex;
@@ -32,9 +33,27 @@
     return run[id][static_cast<std::size_t>(row)];
 }
 
-double largest(const ResultSeries& s, int last)
+double largest(const ResultSeries& s, int first, int last)
 {
-    return *std::max_element(s.begin(), s.begin() + last + 1);
+    return *std::max_element(s.begin() + first, s.begin() + last + 1);
+}
+
+// Slots 0, 1, 2 hold the mean, breech and base pressure over the series xId, row by row
+// from the row `first` (point 0) to the muzzle exit (the last point).
+void expectPressureSlots(const PlotState& plot, const RunResults& run, SeriesId xId, int first)
+{
+    const SeriesId pressures[] = {SeriesId::meanPressure, SeriesId::breechPressure,
+                                  SeriesId::basePressure};
+    for (std::size_t slot = 0; slot < std::size(pressures); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PlotSeries& curve = plot.series[slot];
+        ASSERT_EQ(drawingWalkEnd(curve), run.stepCount - first);
+        for (int row = first; row <= run.stepCount; ++row) {
+            const auto point = static_cast<std::size_t>(row - first);
+            ASSERT_EQ(curve.xValues[point], at(run, xId, row)) << "row " << row;
+            ASSERT_EQ(curve.yValues[point], at(run, pressures[slot], row)) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +70,9 @@
     EXPECT_EQ(drawingWalkEnd(mean), n);
     const auto peak = std::max_element(mean.yValues.begin(), mean.yValues.begin() + n + 1);
     EXPECT_EQ(peak - mean.yValues.begin(), run->pmaxRow);
-    EXPECT_EQ(plot->series[2].yValues[static_cast<std::size_t>(n)],
-              at(*run, SeriesId::basePressure, n));
+    expectPressureSlots(*plot, *run, SeriesId::time, 0);
     // the breech pressure is the highest of the three; the top of the plot is 5 % above it
-    EXPECT_DOUBLE_EQ(plot->yMax, 1.05 * largest((*run)[SeriesId::breechPressure], n));
+    EXPECT_DOUBLE_EQ(plot->yMax, 1.05 * largest((*run)[SeriesId::breechPressure], 0, n));
     EXPECT_DOUBLE_EQ(plot->xMax, 1.05 * at(*run, SeriesId::time, n));
     EXPECT_DOUBLE_EQ(plot->yMin, 0.101325);  // atmospheric pressure at ignition
     // the red curve's highest pixel lies at its peak, under the blue breech curve
@@ -68,3 +86,23 @@
     for (int row = 0; row < peakRow - 3; ++row)
         ASSERT_FALSE(isRed(pixel(*plot, peakColumn, row))) << row;
 }
+
+TEST(RealRunPlot, PressureOverTravelStartsAtTheFirstMovingRow)
+{
+    const auto run = howitzerRun();
+    ASSERT_NE(run, nullptr);
+    const int n = run->stepCount;
+    ASSERT_LT(n, 2000);  // every row from the first moving one is plotted
+    const int first = firstMovingRow(*run);
+    ASSERT_GT(first, 0);  // at rest at ignition
+    ASSERT_LT(first, run->pmaxRow);  // moving before the pressure peaks
+    EXPECT_EQ(at(*run, SeriesId::travel, first - 1), 0);
+    auto plot = newPlot(900, 560);
+    plotPressuresOverTravel(*plot, *run);
+    expectPressureSlots(*plot, *run, SeriesId::travel, first);
+    const auto& mean = plot->series[0].yValues;
+    const auto peak = std::max_element(mean.begin(), mean.begin() + (n - first) + 1);
+    EXPECT_EQ(peak - mean.begin(), run->pmaxRow - first);
+    EXPECT_DOUBLE_EQ(plot->yMax, 1.05 * largest((*run)[SeriesId::breechPressure], first, n));
+    EXPECT_DOUBLE_EQ(plot->xMax, 1.05 * at(*run, SeriesId::travel, n));
+}
